Suspending the show and continuing it at an unlucky instant upsets its timing. If the stop lands while the show's clock is being read, the reading can be wrong by the whole length of the stop, so a pause may vanish or last as much longer. If the stop lands while a pause is waiting but not actually asleep, the terminal is not taken back during that wait. A stopped show should go on where it stood, and the terminal should be taken back before the wait ends, whenever in the wait the stop came.

The show's clock is a difference of two values: the system's monotonic time, and stopped_ns, the total time spent stopped. ClockGoesOn adds to stopped_ns from the stop handler, and MonotonicNowNs returns SystemMonotonicNs() - stopped_ns. Each value is sound by itself, and stopped_ns is atomic, but nothing ties the two reads together. The handler can run between them, and then the subtraction mixes a value from before the stop with a value from after it.

Suppose stopped_ns is 0, the system clock stands at 5 s, and a 60 s stop arrives between the two reads. If the system time is read first, the result is 5 s minus 60 s, which is -55 s. If stopped_ns is read first, the result is 65 s minus 0, which is 65 s. The right answer is 5 s in both cases, because the show's clock stands still during a stop. C++ does not fix the order of evaluation of the operands of a minus sign, so I have to reckon with both errors.

Both errors matter to whoever builds on the reading. A 500 ms pause that adds its length to -55 s gets a deadline that has long passed, so it ends at once. The same pause starting from 65 s gets a deadline of 65.5 s while the true clock reads 5 s, so it waits 60.5 s. The window code also keeps such readings in last_shown_ns and drawing_since_ns and derives refresh times from them, so a bad value can outlive the call that produced it.

The remedy is to make one reading out of both values and accept it only if no stop was counted in the middle. ReadClock loads stopped_ns, reads the system clock, and compares stopped_ns with the first load. If they differ, it starts again. The total only grows, so equal loads mean that no stop time was added between them. In the example, the first attempt sees 0 and then 60 s and is discarded. The second sees 60 s, a system time of 65 s, and 60 s again, which gives 5 s.

A stop that falls after the second load needs no handling. The returned value is the show's time just before the stop, and that is also the show's time just after it. The loop also cannot spin for long, because another round needs another stop to have been completed in the meantime. I considered blocking the stop signal around the reads, but that costs two system calls per reading, and the final stretch of SleepUntil reads the clock continuously. Two atomic loads are much cheaper there.

SleepUntil has a related gap that concerns the terminal. It calls TakeTerminalBackIfContinued only when clock_nanosleep returns EINTR, which means only when the signal interrupts the sleep itself. A stop between the loop condition and the sleep has already been handled when the sleep begins, so the sleep completes normally and the call is skipped. A stop during the final spin is missed in the same way, because nothing after the spin looks at the terminal.

Take a deadline of 15 s with the show's clock at 5 s and stopped_ns at 0, and a 2 s stop just after wake has been computed. The present code sleeps until 14.9999 s on the system clock, gets a normal return, sees about 2 s remaining, and sleeps again until 16.9999 s. The deadline is kept, but the terminal is not taken back anywhere in that wait. If the stop comes just before wake is computed, the first sleep already runs to 16.9999 s, with the same result for the terminal.

I therefore want every round to take a reading, then call TakeTerminalBackIfContinued, then sleep until a wake time computed from that same reading. A stop before the call is noticed by it. A stop after the call leaves wake too early by the length of the stop, so the sleep ends before the deadline and the next round makes the call. In the example, that happens at 14.9999 s on the system clock, and a second sleep then runs to 16.9999 s. The terminal is not recovered at once in this narrow case, but it is recovered within the wait.

One more call after the spin covers a stop during the last sleep or the spin itself. If the program has just been continued there, redrawing the console can make the wait end slightly late, which I accept right after a stop. The calls should be harmless when no stop has happened, since the function is meant to act only after a continue. The return value of clock_nanosleep is no longer needed, because an interrupted sleep simply leads to another round, and so cerrno can go.

A test should pin down that a stop completed between the reads leaves the clock where it stood, and that SleepUntil does not return before its deadline on the show's clock. The exact instants are hard to hit with real signals, so a practical test would probably stop and continue a child process many times during short waits and check the total time with the stops taken out. The signatures of MonotonicNowNs and SleepUntil stay as they are, so callers need no change.

@@ -1,7 +1,6 @@
 // The real clock: pauses on the show's clock (the monotonic clock, standing still while the
 // program is stopped), and the system's time of day for seeding.
 #include <atomic>
-#include <cerrno>
 #include <ctime>
 
 #include "platform/real/real_platform.h"
@@ -23,6 +22,14 @@
 static_assert(std::atomic<std::int64_t>::is_always_lock_free, "written from a signal handler");
 std::int64_t stopped_since_ns = 0;
 
+// The two values the show's clock is made of, read with no stop counted in between.
+struct ClockReading {
+  std::int64_t system_ns;
+  std::int64_t stopped_so_far_ns;
+
+  std::int64_t ShowNs() const { return system_ns - stopped_so_far_ns; }
+};
+
 timespec ToTimespec(std::int64_t ns) {
   return timespec{static_cast<std::time_t>(ns / kNsPerSecond),
                   static_cast<long>(ns % kNsPerSecond)};
@@ -32,6 +39,17 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<std::int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+
+// A stop between the two reads would put the show's clock wrong by the whole length of the stop,
+// so they are made again until the time spent stopped is the same before and after the system's
+// clock is read. That time only grows, so equal values mean that no stop was counted in between.
+ClockReading ReadClock() {
+  while (true) {
+    const std::int64_t stopped_before_ns = stopped_ns;
+    const std::int64_t system_ns = SystemMonotonicNs();
+    if (stopped_ns == stopped_before_ns) return ClockReading{system_ns, stopped_before_ns};
+  }
 }
 
 }  // namespace
@@ -45,20 +63,26 @@
 }
 
 std::int64_t MonotonicNowNs() {
-  return SystemMonotonicNs() - stopped_ns;
+  return ReadClock().ShowNs();
 }
 
 // The sleep is asked again after a signal, or after a stop has moved the deadline on the
-// system's clock.
+// system's clock. A stop can also come while the program is awake here, and then no sleep reports
+// it. So each round looks after the terminal between its clock reading and its sleep: a stop
+// before the look is seen by it, and a stop after it makes the wake time of that reading too
+// early, which brings on another round.
 void SleepUntil(std::int64_t deadline_ns) {
-  while (deadline_ns - MonotonicNowNs() > kSpinNs) {
-    const timespec wake = ToTimespec(deadline_ns - kSpinNs + stopped_ns);
-    if (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
-      TakeTerminalBackIfContinued();
-    }
+  while (true) {
+    const ClockReading reading = ReadClock();
+    if (deadline_ns - reading.ShowNs() <= kSpinNs) break;
+    TakeTerminalBackIfContinued();
+    const timespec wake = ToTimespec(deadline_ns - kSpinNs + reading.stopped_so_far_ns);
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr);
   }
   while (MonotonicNowNs() < deadline_ns) {
   }
+  // For a stop during the last sleep or the spinning.
+  TakeTerminalBackIfContinued();
 }
 
 void SleepFor(std::int64_t duration_ns) {
